Two decomposition tests check less than their comments claim. The Jacobi test never looks at the upper triangle it calls zeroed. The LUdcmp test checks only one row of a supposedly unchanged matrix and drops the message. Both should verify their claims, with the zero row first or last, so regressions show.

In the Jacobi test, the comment says that the diagonal and lower triangle are not touched and that the upper triangle is zeroed. The inner loop stops at j <= i, so the second half of that claim is never tested. For i = 1 it reads only a[1][1], and a leftover value in a[1][2] goes unnoticed. The LUdcmp test has the same kind of hole. It claims that an all-zero row leaves the matrix unchanged, yet it reads only zeroRow(1, 0) and zeroRow(1, 1), and it discards the captured stderr text.

For jacobi I run the column loop to n and choose the expected value by position: the element of sym on or below the diagonal, and 0.0 above it. A separate loop for the upper triangle would also work, but one loop makes it plain that the whole array is covered. I compare with exact zero because the comment says zeroed. That probably follows from jacobi converging only once the off-diagonal sum is exactly zero, which is worth confirming in its implementation. A failure names the row and column, since a bare value would not say which triangle broke.

For LUdcmp, the header promises -1, an unchanged matrix and a message whenever a row is all zero, whatever its position. The present input {0, 0, 3, 4} has the zero row first, so a routine that starts altering rows before it meets the zero row could still pass. I therefore add {3, 4, 0, 0} and compare all four elements with the input in both cases. The message is compared in full with "Singular matrix in routine LUDCMP\n".

Suppose LUdcmp wrote 7 into element (0, 0) of {0, 0, 3, 4}. Today the test still passes, because row 0 is never read; with the full comparison it fails, expecting 0. Likewise, a value of 0.1 left in a[1][2] passes today and fails against 0.0 afterwards. The existing checks on the lower triangle, the return value and the second row all remain covered.

@@ -170,8 +170,9 @@
     ExpectOrthonormalColumns(vectors, 1e-12);
     // The diagonal and the lower triangle are not touched; the upper one is zeroed.
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= i; ++j)
-            EXPECT_EQ(a[i][j], sym(i - 1, j - 1));
+        for (int j = 1; j <= n; ++j)
+            EXPECT_EQ(a[i][j], j <= i ? sym(i - 1, j - 1) : 0.0)
+                << "row " << i << ", column " << j;
     free_vector(d, 1, n);
     free_dmatrix(v, 1, n, 1, n);
     free_dmatrix(a, 1, n, 1, n);
@@ -353,14 +354,18 @@
     EXPECT_EQ(d, -1.0);
     EXPECT_EQ(a(1, 1), 1e-20);
 
-    Matrix<double> zeroRow = MakeMatrix(2, 2, {0, 0, 3, 4});
-    testing::internal::CaptureStderr();
-    // An all-zero row makes LUdcmp return -1, leaving the matrix unchanged and its message on
-    // stderr, which is captured and dropped.
-    EXPECT_EQ(LUdcmp<double>(zeroRow, indx, d), -1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(zeroRow(1, 0), 3.0);
-    EXPECT_EQ(zeroRow(1, 1), 4.0);
+    // An all-zero row, whether first or last, makes LUdcmp return -1, leaving every element of the
+    // matrix unchanged and its message on stderr.
+    const std::vector<double> zeroRowCases[] = {{0, 0, 3, 4}, {3, 4, 0, 0}};
+    for (const std::vector<double>& elements : zeroRowCases) {
+        SCOPED_TRACE(testing::Message() << "first element " << elements[0]);
+        Matrix<double> zeroRow = MakeMatrix(2, 2, elements);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LUdcmp<double>(zeroRow, indx, d), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Singular matrix in routine LUDCMP\n");
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(zeroRow(k / 2, k % 2), elements[static_cast<size_t>(k)]);
+    }
 }
 
 TEST(LUbksb, SolvesWithRowExchanges)
